Long lists from the server lose the direct reading of rows as soon as the result holds a date-with-time column or an unsigned integer column, because then Qt reads the whole rest of the result. Where the direct reading does apply, a text with an accented letter still takes the slow way through a temporary value. Names with accents are everyday data. We want date-with-time columns known as dates, unsigned columns known as integers, and ordinary accented texts read directly too, with the same rows as today. Results with other column types may stay with Qt.

The direct reader takes each cell's text from the client library's result and puts it into the `RowStore` without building a `QVariant`. Whether it can run is decided by `wireOf`, which knows texts, signed integers, doubles and plain dates. Any other type falls to its `default` and returns false, and then `readRest` returns false for the whole result. One column of an unknown type therefore sends every remaining row, with all its columns, back to Qt.

Two ordinary types fall into that `default`. A column with a date and a time arrives as `QMetaType::QDateTime`, and an unsigned column arrives as `UChar`, `UShort`, `UInt` or `ULongLong`. Neither is hard to read from its text. A list with a timestamped column next to ten plain ones loses the direct reading for all eleven.

The second weakness sits in `readCell`. Its text branch requires every byte to be below 0x80. For anything else it breaks out, `driverValue` decodes a `QString` and wraps it in a `QVariant`, and `addRead` puts that into the rows. The comment above `readRest` says that this conversion took most of a long list's time, and every name with an ñ or an accent still pays for it.

Take the text `Muñoz`, six bytes on the wire: 4D 75 C3 B1 6F 7A. Today the check fails at C3 and the cell goes through the temporary value. With the new lines `decoded` reads C3 B1 as U+00F1, leaves five UTF-16 units in a buffer, and `addText` stores them. The stored text is the same, and no `QString` or `QVariant` is made on the way.

Take a date column whose cell reads `2024-05-01 10:30:00`. Today its type makes `wireOf` return false before any row is fetched. With the new lines the column gets `Take::Day`, `wireDay` checks the time part and returns 2024-05-01, and `addDate` stores that day. `Field::Value` promises dates as `QDate`, so `addRead` probably reduces a `QDateTime` to its day as well. That is the one equivalence I still want to confirm against `addRead`.

I decode UTF-8 by hand instead of calling `QString::fromUtf8` into a kept string, because `fromUtf8` returns a new string each time. A `QStringDecoder` would write into a buffer, but its treatment of a broken or cut sequence would have to be shown equal to `fromUtf8`. The hand-written loop accepts only well-formed sequences of one to three bytes. For anything else it returns false, and the cell takes the present way through `driverValue`, so the awkward inputs keep their present result by construction.

Those awkward inputs are an emoji of four bytes, an overlong form, a surrogate written as three bytes, a truncated sequence and U+FEFF. The last one matters because `fromUtf8` drops a byte order mark at the start of a text, while a plain decoder would keep it. The lead byte range starts at 0xC2, which excludes overlong two-byte forms, and a three-byte result below 0x800 is refused for the same reason.

The buffer is a `QVarLengthArray` that lives for the whole of `readRest`, so the short texts of a list never allocate. Sizing it to the number of bytes is enough, since none of the accepted sequences gives more UTF-16 units than it has bytes. Empty texts and texts of 65536 bytes or more are left to `addRead`, exactly as the present condition on `n` does.

The present `readCell` also works out `asIs` and `integer` again for each cell, although they depend on the column alone. Adding two more types to that scheme would add more conditions to the inner loop. I prefer to settle the matter once per column: `readerOf` replaces `wireOf` and returns a `Reader`, which holds the `Wire` kind and a `Take` that says how the cell goes in. `readCell` then switches on `take` and keeps `wire` only for the fallback through `driverValue`.

The conditions carry over one by one. A text is taken directly for an as-is column or a text column, a `LongLong` for an as-is or an integer column, a double for an as-is or a money column, and a date for an as-is or a date column. An `Int` is still taken directly only for an integer column that is not as-is, because an as-is one keeps its `int` value. It is now parsed as a `qint64`, which changes nothing for a column that the server limits to 32 bits.

For the two new types I am stricter. An as-is column is handed on as the driver made it, and for a date with its time that includes how the driver chose the time zone, which I do not want to imitate. So `readerOf` accepts `QDateTime` only for a column of `Kind::Date` that is not as-is, and the unsigned types only for an integer column that is not as-is. In other cases it returns false and Qt reads the result, as it does now.

Unsigned values need one check at the top of their range. A value such as 42 parses into a `qint64` and goes to `addInteger`. The value 18446744073709551615 does not fit, so `parsed` fails and `driverValue` returns the result of `toULongLong` for `addRead` to handle. The same fallback serves a zero date with its time: `wireDate` gives an invalid `QDate` for it, and `driverValue` then builds an invalid `QDateTime`, which leaves the decision with `addRead`.

The order inside `readRest` stays important. All readers are settled before the first `mysql_fetch_row`, so a refusal leaves the result untouched and Qt can go on from the row it has just handed over. I state this in the comment, because somebody who later adds a type might be tempted to refuse a column halfway through the rows.

A test against a server should read the same table twice, once with a statement run as text and once with a bound value, since a non-empty `boundValues()` makes `readRest` return false. Every cell should then compare equal. The rows worth having are `Muñoz`, a text with the euro sign, one with an emoji, an empty text, a Null in each column, a date with a fraction of a second, and an unsigned 64-bit maximum. A column of bytes in a further table would pin down that an unsupported type still falls back to Qt with all its rows.

@@ -6,6 +6,7 @@
 #include "adostatement.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -232,29 +233,54 @@
 
 // The kinds of column Qt's driver reads from the server's text answer, as
 // the type it decoded for the column tells: a text, an int, a long
-// integer, a double (the connection's precision), a date.
-enum class Wire { Text, Int, Long, Double, Date };
-
-bool wireOf(int type, Wire* w)
-{
+// integer, an integer without sign, a double (the connection's precision),
+// a date, a date with its time.
+enum class Wire { Text, Int, Long, Unsigned, Double, Date, DateTime };
+
+// How a column's cells go into the rows: as the text, integer, double or
+// date they spell, as the day of a date with its time, or through the
+// value Qt's driver makes of them.
+enum class Take { Text, Integer, Double, Date, Day, Value };
+
+// What is settled once per column of a result, before its rows are read.
+struct Reader {
+    Wire wire = Wire::Text;
+    Take take = Take::Value;
+};
+
+// The reader of a column whose type Qt's driver decoded as type; false
+// when Qt has to read it.
+bool readerOf(int type, const Recordset::Column& c, Reader* r)
+{
+    const bool asIs = c.tableColumn == -2;
+    const bool integer = c.kind == Kind::Integer || c.kind == Kind::AutoNumber;
+    auto use = [r](Wire w, Take t, bool direct) {
+        *r = Reader{w, direct ? t : Take::Value};
+        return true;
+    };
     switch (type) {
     case QMetaType::QString:
-        *w = Wire::Text;
-        return true;
+        return use(Wire::Text, Take::Text, asIs || c.kind == Kind::Text);
     case QMetaType::Char:
     case QMetaType::Short:
     case QMetaType::Int:
-        *w = Wire::Int;
-        return true;
+        return use(Wire::Int, Take::Integer, !asIs && integer);
     case QMetaType::LongLong:
-        *w = Wire::Long;
-        return true;
+        return use(Wire::Long, Take::Integer, asIs || integer);
     case QMetaType::Double:
-        *w = Wire::Double;
-        return true;
+        return use(Wire::Double, Take::Double, asIs || c.kind == Kind::Money);
     case QMetaType::QDate:
-        *w = Wire::Date;
-        return true;
+        return use(Wire::Date, Take::Date, asIs || c.kind == Kind::Date);
+    // These two only where the column's kind makes an integer or a day of
+    // them: handed on as they came, they are the driver's own values (the
+    // width of the number, the time zone), and Qt reads them.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return !asIs && integer && use(Wire::Unsigned, Take::Integer, true);
+    case QMetaType::QDateTime:
+        return !asIs && c.kind == Kind::Date && use(Wire::DateTime, Take::Day, true);
     default:
         return false;
     }
@@ -271,6 +297,8 @@
         return QVariant(s.toInt());
     case Wire::Long:
         return QVariant(s.toLongLong());
+    case Wire::Unsigned:
+        return QVariant(s.toULongLong());
     case Wire::Double: {
         bool ok = false;
         const double d = s.toDouble(&ok);
@@ -278,6 +306,8 @@
     }
     case Wire::Date:
         return QVariant(s.isEmpty() ? QDate() : QDate::fromString(s, Qt::ISODate));
+    case Wire::DateTime:
+        return QVariant(s.isEmpty() ? QDateTime() : QDateTime::fromString(s, Qt::ISODate));
     }
     return QVariant(s);
 }
@@ -287,6 +317,41 @@
 {
     const auto r = std::from_chars(p, p + n, *v);
     return r.ec == std::errc() && r.ptr == p + n;
+}
+
+// Room for one decoded text, kept from cell to cell.
+using Utf16Buffer = QVarLengthArray<char16_t, 512>;
+
+// The n bytes of UTF-8 at p into out, as QString::fromUtf8 reads them;
+// false when they hold anything but well-formed characters of one to three
+// bytes, or a byte order mark, which fromUtf8 treats in its own way.
+bool decoded(const char* p, unsigned long n, Utf16Buffer& out)
+{
+    out.resize(qsizetype(n));  // never more characters than bytes
+    char16_t* to = out.data();
+    const char* const end = p + n;
+    auto follows = [&](int i) { return end - p > i && (uchar(p[i]) & 0xC0) == 0x80; };
+    auto bits = [&](int i) { return uchar(p[i]) & 0x3F; };
+    while (p < end) {
+        const uchar lead = uchar(*p);
+        if (lead < 0x80) {
+            *to++ = char16_t(lead);
+            ++p;
+        } else if (lead >= 0xC2 && lead < 0xE0 && follows(1)) {
+            *to++ = char16_t(((lead & 0x1F) << 6) | bits(1));
+            p += 2;
+        } else if (lead >= 0xE0 && lead < 0xF0 && follows(1) && follows(2)) {
+            const char16_t ch = char16_t(((lead & 0x0F) << 12) | (bits(1) << 6) | bits(2));
+            if (ch < 0x800 || QChar::isSurrogate(ch) || ch == 0xFEFF)
+                return false;
+            *to++ = ch;
+            p += 3;
+        } else {
+            return false;
+        }
+    }
+    out.resize(qsizetype(to - out.data()));
+    return true;
 }
 
 // 'yyyy-MM-dd' as the server writes a date.
@@ -298,56 +363,73 @@
     return QDate(y, m, d);
 }
 
+// The day of 'yyyy-MM-dd hh:mm:ss', with or without a fraction of the
+// second, as the server writes a date with its time; invalid when either
+// part is not one.
+QDate wireDay(const char* p, unsigned long n)
+{
+    int h = 0, m = 0, s = 0;
+    if (n < 19 || p[10] != ' ' || p[13] != ':' || p[16] != ':' || (n > 19 && p[19] != '.'))
+        return QDate();
+    if (!parsed(p + 11, 2, &h) || !parsed(p + 14, 2, &m) || !parsed(p + 17, 2, &s) || !QTime::isValid(h, m, s))
+        return QDate();
+    return wireDate(p, 10);
+}
+
 // One cell into rows as Qt's driver and the layer would put it, without
-// building the value where the column's kind takes the cell as it is.
-void readCell(const char* p, unsigned long n, Wire w, RowStore& rows, const Recordset::Column& c)
+// building the value where the column's reader takes the cell directly;
+// text is room for decoding.
+void readCell(const char* p, unsigned long n, const Reader& r, RowStore& rows, const Recordset::Column& c,
+              Utf16Buffer& text)
 {
     if (!p) {
         rows.addNull();
         return;
     }
-    const bool asIs = c.tableColumn == -2;
-    const bool integer = c.kind == Kind::Integer || c.kind == Kind::AutoNumber;
-    switch (w) {
-    case Wire::Text:
-        if ((asIs || c.kind == Kind::Text) && n > 0 && n < 65536
-            && std::all_of(p, p + n, [](char ch) { return uchar(ch) < 0x80; })) {
+    switch (r.take) {
+    case Take::Text:
+        if (n == 0 || n >= 65536)
+            break;
+        if (std::all_of(p, p + n, [](char ch) { return uchar(ch) < 0x80; })) {
             rows.addLatin1(QLatin1StringView(p, qsizetype(n)));
             return;
         }
-        break;
-    case Wire::Int:
-        if (int v = 0; !asIs && integer && parsed(p, n, &v)) {
+        if (decoded(p, n, text)) {
+            rows.addText(QStringView(text.data(), text.size()));
+            return;
+        }
+        break;
+    case Take::Integer:
+        if (qint64 v = 0; parsed(p, n, &v)) {
             rows.addInteger(v);
             return;
         }
         break;
-    case Wire::Long:
-        if (qint64 v = 0; (asIs || integer) && parsed(p, n, &v)) {
-            rows.addInteger(v);
-            return;
-        }
-        break;
-    case Wire::Double:
-        if (double v = 0; (asIs || c.kind == Kind::Money) && parsed(p, n, &v)) {
+    case Take::Double:
+        if (double v = 0; parsed(p, n, &v)) {
             rows.addDouble(v);
             return;
         }
         break;
-    case Wire::Date:
-        if (const QDate d = wireDate(p, n); (asIs || c.kind == Kind::Date) && d.isValid()) {
+    case Take::Date:
+    case Take::Day:
+        if (const QDate d = r.take == Take::Day ? wireDay(p, n) : wireDate(p, n); d.isValid()) {
             rows.addDate(d.toJulianDay());
             return;
         }
         break;
-    }
-    addRead(rows, driverValue(w, p, n), c);
+    case Take::Value:
+        break;
+    }
+    addRead(rows, driverValue(r.wire, p, n), c);
 }
 
 // The rest of a result of a statement run as text, which Qt's driver holds
 // whole in the client library, read from there: turning each cell's text
 // into a value and that into the layer's took most of a long list's time.
-// A prepared statement's handle describes its columns alone.
+// A prepared statement's handle describes its columns alone. A column
+// without a reader is refused before any row is fetched, so that Qt goes
+// on from the row it handed.
 bool readRest(QSqlQuery& q, RowStore& rows, const QVector<Recordset::Column>& columns, QSqlError*)
 {
     const QVariant h = q.result() ? q.result()->handle() : QVariant();
@@ -359,16 +441,17 @@
     if (!res || int(mysql_num_fields(res)) != n || mysql_num_rows(res) == 0)
         return false;
     const QSqlRecord rec = q.record();
-    QVarLengthArray<Wire, 32> wires(n);
+    QVarLengthArray<Reader, 32> readers(n);
     for (int i = 0; i < n; ++i)
-        if (!wireOf(rec.field(i).metaType().id(), &wires[i]))
+        if (!readerOf(rec.field(i).metaType().id(), columns[i], &readers[i]))
             return false;
+    Utf16Buffer text;
     while (const MYSQL_ROW row = mysql_fetch_row(res)) {
         const unsigned long* lengths = mysql_fetch_lengths(res);
         if (n == 0)
             rows.appendRow({});
         for (int i = 0; i < n; ++i)
-            readCell(row[i], lengths[i], wires[i], rows, columns[i]);
+            readCell(row[i], lengths[i], readers[i], rows, columns[i], text);
     }
     return true;
 }
